The page selection of a chosen printer goes to CUPS exactly as typed. A selection that is out of order, overlapping or open-ended ("3-") is left for the print system to interpret, and one that names only pages the document lacks can count as printed while no paper comes out.

Please accept selections the way people write them: with spaces, in any order, overlapping, with an en dash, or with one end left out. Pages past the end of the document should be ignored. An unreadable selection, or one matching no page, should fail with a print error that quotes it, before any job is created.

The page selection takes a very short path today. `Submit` checks whether `choice.pageRanges` is empty and, if it is not, hands `choice.pageRanges.toLatin1()` to `cupsAddOption` under the name "page-ranges". Nothing reads the text before that. Whatever the user typed becomes the option value, and the only feedback is whether `cupsCreateJob` returns a positive job number and the calls that send the document after it succeed.

That is too thin for two reasons. The first is notation. IPP expects page ranges in ascending order and without overlap, while people type "5, 1-3", "2-4,3" or "3-". What happens to such text depends on the CUPS version and the printer's filters, so it is probably sometimes refused and sometimes read as something else. An en dash, which is ordinary typography for a range, does not even survive `toLatin1`, because Latin-1 has no such character.

The second reason is that CUPS learns the number of pages only when it processes the document, which is after it has accepted the job. A selection of page 3 for a two-page report therefore looks fine when the job is created. `EndDoc` returns normally, and most likely nothing comes out of the printer. The program is in a better position, because at `EndDoc` it already knows how many pages were recorded.

So I want the program to read the selection itself, compare it with the document and send CUPS a plain ascending list. I considered checking the text in the constructor, where the choice arrives, but the page count does not exist there: pages are added later, and both an open end such as "3-" and the test for missing pages need the final count. `EndDoc` is the first moment when the count is settled.

Within `EndDoc` I do this before `d->Pdf()`. Rendering the whole document only to reject the selection afterwards would be wasted work, and an early failure also guarantees that no connection is opened and no job is created. The exception leaves `d->sent` unset, since that flag is raised only at the end, so a failed call is not mistaken for a sent document.

The page count comes from `pageStarts`, which holds the first operation of each page after the first. The count is therefore its size plus one. I put that into a small `PageCount` member of `Impl`, next to the data it depends on, so that the "plus one" is explained in one place. An empty page still has its entry in `pageStarts`, so it counts as a page, which is right because it still yields one.

The reading is split in two. `ReadPageRanges` turns the text into first and last page numbers, and `PageRangesOption` sorts, clips and merges them and writes the option value. `Submit` then receives the finished value as a parameter and no longer looks at `choice.pageRanges`. I prefer the extra parameter to overwriting the text inside the stored choice: the choice stays what the user gave, and the error message can quote it.

Take "4-, 1" for a five-page document. Today the option value is literally "4-, 1". With the new code the items are "4-" and "1". The first has no end, so it takes the page count and becomes 4 to 5, and the second becomes 1 to 1. After sorting, the value sent is "1-1,4-5". The pages come out in document order, so typing 1 last does not make it print last; a page range cannot express that in any case.

Now take "3" for a two-page document. Today "3" goes to CUPS unchanged. With the new code the range 3 to 3 starts past page 2, so it is dropped, nothing remains, and a `PrintError` says that the chosen pages „3” do not occur in a document of 2 pages. By contrast, "2-9" for the same document keeps its useful part and becomes "2-2". I clip there instead of failing because the intention is clear and at least one page will print.

Some input is better refused than guessed. A range written backwards, such as "3-1", may be a slip for "3-10", so swapping its ends could print the wrong pages; it counts as unreadable. The same holds for page 0, letters, a lone dash, "1-2-3" and a number too large for `int`. A stray comma is harmless, so empty items are skipped. A selection of commas alone then chooses nothing and ends in the message about missing pages.

One case needs care in the open-ended form. For "5-" in a three-page document, using the page count as the end would give 5 to 3, which looks like a backwards range and would get the wrong message. The missing end therefore takes the larger of the page count and the start. The range becomes 5 to 5, passes the reading step and is dropped by the clipping step, so the user learns that the page does not exist and not that the text is malformed.

What callers already pass must keep its meaning. `PrinterChoice` documents "1-1" as an example and an empty string for every page. For any document, "1-1" still yields "1-1", and an empty text still adds no option, so the destination's own setting stays in force. A text of blanks only now counts as empty as well. A single "2" is sent as "2-2", which selects the same page. The handling of copies stays as it is.

A document that goes to a file never reaches `Submit`, because that branch of `EndDoc` calls `SaveWhole`. Such a page has no printer name and probably no selection either, in which case the new step returns an empty value and the file is written as before. The tests that use `RedirectToPdf` should therefore see no difference, though I still have to check that the redirected constructor really leaves the choice empty.

For the same reason a test of the selection has to go through the printer branch, with a CUPS server or a stand-in for one. It should pin down that "1-1" is sent unchanged, that "4-, 1" with five pages gives "1-1,4-5", that "2-4,3" is merged into "2-4" when the document has at least four pages, and that "2-9" with two pages gives "2-2". It should also check that "3-1", "abc" and "3" with two pages each throw `PrintError`, and that no job exists afterwards.

@@ -6,7 +6,8 @@
  * in Impl; each drawing call converts its coordinates to points when it is made, so a later change
  * of scale never moves what was already recorded. Fonts are measured on a fixed 1200-dpi image, so
  * widths and tab columns do not depend on the screen. Two process-wide switches, set by the static
- * test hooks, are read when a page is constructed.
+ * test hooks, are read when a page is constructed. The pages selected for a chosen printer are
+ * compared with the recorded ones, and written the way CUPS takes them, at EndDoc as well.
  */
 #include "widgets/PrintPage.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <cups/cups.h>
 #include <variant>
@@ -154,6 +156,95 @@
     return pattern;
 }
 
+// A run of pages to print, counted from 1, with both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Reads one end of a range. An end left out takes the page given as `missing`; anything that is
+// not a page number gives 0.
+int PageNumber(const QString& text, int missing) {
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return missing;
+    bool ok = false;
+    const int page = number.toInt(&ok);
+    return ok && page > 0 ? page : 0;
+}
+
+// Reads a page selection as people type it: single pages and ranges between commas, in any order,
+// with blanks anywhere around the numbers. "3-" runs to the end of the document and "-2" starts at
+// its first page. The ranges come back as typed, so they may overlap or lie past the last page.
+std::vector<PageRange> ReadPageRanges(const QString& text, int pageCount) {
+    const auto unreadable = [&text] {
+        return QStringLiteral("Niepoprawny zakres stron: „%1”.").arg(text);
+    };
+    QString normalised = text;
+    // An en dash is the typographic sign for a range and means the same as a hyphen here.
+    normalised.replace(QChar(0x2013), QLatin1Char('-'));
+    std::vector<PageRange> ranges;
+    const QStringList parts = normalised.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        // A doubled or trailing comma does no harm.
+        if (item.isEmpty())
+            continue;
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        PageRange range{};
+        if (dash < 0) {
+            range.first = range.last = PageNumber(item, 0);
+        } else {
+            // A dash alone names no page at all.
+            Check(item.size() > 1, unreadable());
+            range.first = PageNumber(item.left(dash), 1);
+            // An open range that starts past the last page is readable; it only selects nothing.
+            range.last = PageNumber(item.mid(dash + 1), std::max(pageCount, range.first));
+        }
+        // A backward range such as "3-1" may be a slip for "3-10", so it is refused, not swapped.
+        Check(range.first > 0 && range.last >= range.first, unreadable());
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The value of the page-ranges option for a document of `pageCount` pages: ascending ranges that
+// neither overlap nor reach past the last page, as IPP asks for. For example, "4-, 1" in a
+// document of five pages gives "1-1,4-5". Empty when the selection is blank, which means every
+// page. Throws when the selection cannot be read or holds no page of the document.
+QByteArray PageRangesOption(const QString& text, int pageCount) {
+    if (text.trimmed().isEmpty())
+        return {};
+    std::vector<PageRange> ranges = ReadPageRanges(text, pageCount);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    std::vector<PageRange> merged;
+    for (const PageRange& range : ranges) {
+        // The ranges are sorted, so the ones that follow start past the last page too.
+        if (range.first > pageCount)
+            break;
+        const int last = std::min(range.last, pageCount);
+        // A range that overlaps the previous one or directly follows it extends it.
+        if (!merged.empty() && range.first - 1 <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, last);
+        else
+            merged.push_back({range.first, last});
+    }
+    // CUPS would take such a job and print nothing.
+    Check(!merged.empty(), QStringLiteral("Wybrane strony „%1” nie występują w dokumencie "
+                                          "(liczba stron: %2).")
+                               .arg(text, QString::number(pageCount)));
+    QByteArray option;
+    for (const PageRange& range : merged) {
+        if (!option.isEmpty())
+            option += ',';
+        option += QByteArray::number(range.first);
+        option += '-';
+        option += QByteArray::number(range.last);
+    }
+    return option;
+}
+
 // The print system's scheduler; throws when none answers.
 struct Scheduler {
     http_t* http;
@@ -183,7 +274,8 @@
 
 // Sends the document as one job with the chosen copies and pages; the page counts as
 // printed only once the scheduler took it.
-void Submit(const PrinterChoice& choice, const QByteArray& pdf) {
+// `pageRanges` is the selection as PageRangesOption writes it, used instead of the choice's text.
+void Submit(const PrinterChoice& choice, const QByteArray& pageRanges, const QByteArray& pdf) {
     const Scheduler scheduler;
     const QString& printer = choice.printer;
     // A choice such as "name/instance" is split at the first slash; with no slash, the instance is
@@ -209,9 +301,9 @@
     // A single copy adds no option, so the destination's own setting stays in force.
     if (choice.copies > 1)
         count = cupsAddIntegerOption("copies", choice.copies, count, &options);
-    if (!choice.pageRanges.isEmpty())
-        count =
-            cupsAddOption("page-ranges", choice.pageRanges.toLatin1().constData(), count, &options);
+    // Likewise, no selection adds no option.
+    if (!pageRanges.isEmpty())
+        count = cupsAddOption("page-ranges", pageRanges.constData(), count, &options);
     const int job = cupsCreateJob(scheduler.http, name.constData(), "varmi", count, options);
     cupsFreeOptions(count, options);
     Check(job > 0, refused());
@@ -254,6 +346,9 @@
     // an empty page, and repeated NewPage calls yield one page each.
     std::vector<std::size_t> pageStarts; // the first op of each page after the first
     bool sent = false;
+
+    // The first page has no entry in pageStarts, so it is added here.
+    int PageCount() const { return static_cast<int>(pageStarts.size()) + 1; }
 
     QFontMetricsF Metrics() const { return QFontMetricsF(font, MeasureDevice()); }
     // Converts measured device units to points: an advance of 600 at 1200 dpi is 600 × 72 / 1200 =
@@ -555,10 +650,13 @@
     // Repeated calls after a success do nothing.
     if (d->sent)
         return;
+    // Only now is the number of pages final. A selection that cannot be printed fails here, before
+    // anything is rendered or sent; without a selection the value is empty.
+    const QByteArray pageRanges = PageRangesOption(d->printer.pageRanges, d->PageCount());
     const QByteArray pdf = d->Pdf();
     // A printer name is present only for real printing; a redirected or user PDF page has none.
     if (!d->printer.printer.isEmpty()) {
-        Submit(d->printer, pdf);
+        Submit(d->printer, pageRanges, pdf);
     } else {
         try {
             SaveWhole(d->pdfPath, pdf);
